The loose-segment tests cover the combo explosion in a city only with the explosive-combos gadget in play. Mixing two loose segments without that gadget should also be covered: they still combine, but no combo explosion appears. Otherwise an explosion on every mix would go unnoticed.

The header comment says that two loose segments dragged into each other in a city mix, and that the explosive-combos gadget sets the combination off. The city case checks the positive half: it ends by comparing the combo explosion's owner with the robot's head. It does not pin down that the gadget is the cause. If the mix called the explosion unconditionally, that check would still pass, and every player would get the gadget's effect for free.

I add a separate case for the state without the gadget. Extending the city case would be awkward, because an explosion from the first mix could still be active when a second mix is examined. A fresh attack avoids that. I set GADGET_EXPLOSIVE_COMBOS to false explicitly after Attack, because the robot's world is a singleton and the loadout it receives probably depends on the save.

The case must also prove that a mix happened, otherwise the absence of an explosion means nothing. Red spawns at (-200, 150) and yellow at (200, 150) from the camera's look-at point. After one frame red is held and placed kDragOverlap from yellow on the y axis, and one more frame runs. Red must then carry the "orange" template. Only after that does the case go through the active explosions and require that none is tagged EXPLOSION_TAG_COMBO. I check the tag and not an empty explosion list, since a running city, or the robot's landing, may well create other explosions.

For the same drag, a program that honours the gadget gives "orange" and no combo tag, so the new case passes. A program that ignores the gadget also gives "orange", but with a combo-tagged explosion. The present owner check accepts that, while the new case fails on the tag. The header comment lists what these tests cover, so it has to mention the case without the gadget too.

@@ -1,7 +1,8 @@
 // Loose segments in the started game: two dragged into each other mix in space (and the tutorial
 // pointer lets go of the one that went) and in a city (where the explosive-combos gadget sets the
-// combination off); a trail lets go of a segment the player picks up; the turrets show the
-// equipped weapon from the rebuilt segment atlas; no turret fires while the focus input charges.
+// combination off, and without it no combo explodes); a trail lets go of a segment the player
+// picks up; the turrets show the equipped weapon from the rebuilt segment atlas; no turret fires
+// while the focus input charges.
 #include "game/app/GameStartSupport.h"
 #include "game/base/GameCamera.h"
 #include "game/base/GameScreen.h"
@@ -199,6 +200,27 @@
     EXPECT_EQ(world.m_snake->GetHead(), combo->GetOwner());
 }
 
+TEST_F(LooseSegmentGameTest, WithoutTheExplosiveCombosGadgetTwoLooseSegmentsMixInACityWithoutAComboExplosion)
+{
+    Attack();
+    SnakeWorld::GetInstance().SetGadgetEquipped(GadgetType::GADGET_EXPLOSIVE_COMBOS, false);
+    SnakeSegment* red = Spawn("red", _Vector2<float>(-200.0f, 150.0f), false);
+    SnakeSegment* yellow = Spawn("yellow", _Vector2<float>(200.0f, 150.0f), false);
+    ASSERT_TRUE(red != nullptr && yellow != nullptr);
+    RunFrames(1);
+
+    red->SetHeld(true);
+    red->SetPos(yellow->GetPos() + _Vector2<float>(0.0f, kDragOverlap));
+    RunFrames(1);
+
+    ASSERT_EQ(Vantle::AsciiString("orange"), TemplateOf(red));
+    EntityManager* manager = EntityManager::GetInstance();
+    for (IEntity* entity = manager->GetFirst(ENTITY_TYPE_EXPLOSION); entity != nullptr; entity = entity->GetNext())
+    {
+        EXPECT_FALSE(static_cast<Explosion*>(entity)->GetTag() == &EXPLOSION_TAG_COMBO);
+    }
+}
+
 TEST_F(LooseSegmentGameTest, ATrailLetsGoOfTheLooseSegmentThePlayerPicksUp)
 {
     Attack();
